The tour window's whole life is covered by one long test that makes a tour, prints it through vardelon-cli, reopens it, lowers its checkpoint count, finds it with F3, deletes it and saves it again. One failed assertion early on hides the result of every later step, and each step runs on whatever the one before it left behind. Give each step a test that starts from its own known tour, and keep all present checks. Also cover a search that finds no tour, and check that a refused deletion keeps the tour's checkpoints and start times.

The present test, ATourIsMadeReopenedChangedFoundAndDeleted, is a single body that follows one tour from the menu to the audit command. Its sections are only comments: a new tour with its rules, points chosen by name, start times, what the command line prints, reopening, the second tour with F3, deletion, and saving from the command line. Each section needs the rows that the previous ones wrote.

That has a concrete cost, because several of these sections contain fatal assertions. Take the command-line section: if vardelon-cli returns 1 for "tour show 1", ASSERT_EQ(made.exitCode, 0) ends the body. Reopening, lowering NMAX, the search and the deletion are then never run, although none of them has anything to do with the printed text. The report shows one red test whose name covers everything.

After the split, the same exit code of 1 stops only TheCommandLinePrintsTheTourAndSavesItBack. The tests for lowering, searching and deleting still run and give their own verdicts. The name of the failing test also says which part of the window is wrong, so nobody has to work it out from a line number.

The second cost is hidden coupling. By the time the present test deletes tour 1, the count has already been lowered from 3 to 1, so the deletion only ever meets a tour with one checkpoint left. In its own test the deletion starts from the full tour with points 11, 12 and 13, which is the more demanding case for the check that TUR1 and TUR2 hold no rows of TURNO 1 afterwards.

I considered keeping one body and turning the fatal assertions into EXPECT. That would let it run on, but later steps would then work on missing rows, and one real fault would show up as a string of misleading ones. SCOPED_TRACE would name the section but would still stop at the first fatal failure. Separate TEST_F bodies solve both problems.

Separate tests need a common starting point, and it should be made the way the operator makes it, not with INSERT statements. So the typing moves into fixture helpers. makeTour types the name, TBASMIN, TSUREMAX, the order box and the count of 3. choosePoints picks Kapı, Depo and Çatı in the drop-down. makeWholeTour adds the start times 14:00 and 08:00, commits, closes the window and opens it again. The checks that sat among those steps, such as the initial "1|Tur 1" and the NOKTA values 11, 12 and 13, move along with them.

Each helper ends in a fatal check of what it promises or wraps its steps in ASSERT_NO_FATAL_FAILURE, and the tests call it the same way. A broken setup therefore stops the test right there instead of producing odd results further down. The cost is that a fault in making a tour now fails several tests at once, but all of them point at the same helper line, which is acceptable.

Reopening inside makeWholeTour is deliberate. The present test inserts its second tour into a freshly opened window, and the new number 2 is checked there. If I inserted it into the window that made tour 1, I would be relying on numbering behaviour that the present checks do not pin. Keeping the route means the expected values stay well founded. addSecondTour also processes pending events once after posting, because the deletion now follows without a search dialog in between, and the main window probably updates its record commands from the event loop.

The command-line part has to be brought together. At present the printed text and the JSON file are made in the middle of the test, while "tour save" runs at the very end, after the deletion. In the new test the tour is printed and written to tur1.json, then deleted in the window, then saved from the file and printed again. The two printed texts must still be equal, so the round trip keeps its meaning. The second tour is added only after the first two runs of the command line, so that no uncommitted row is around while they read.

With the search in its own test there is room for a case that is missing now. The present expectations end with FoundTurNo() equal to 1 after a cancelled search. TourFinder states that an empty result keeps the last found number, and nothing here checks it. Suppose the operator types "SABAH" while the tours are "Gece Turu" and the default-named second one: the result must hold 0 rows, the current tour must stay 2, and FoundTurNo() must stay 1. I close that search with cancel, because whether OK is available on an empty list is not something I want this test to depend on.

The refused deletion is also checked rather thinly. After the answer No, the present lines only look at the number of tours, which is 2. A window that cleared the detail rows before asking would pass that check. The new lines also expect NOKTA to read 11, 12, 13 and SAAT to read 14:00, 08:00 after No, which is what the comment "No keeps everything" already claims.

For lowering the count, the values stay as they are: NMAX goes from 3 to 1, and the positions 3 and then 2 are deleted. I add one expectation before the typing, that the reopened window shows the points 11, 12 and 13. Without it, a reopened list that had lost its points would only show up indirectly.

The drawback is run time. The main window and its database now start eight times instead of once. MainWindowGlobals is built to give a test its own data module and to restore the settings, the log folder and the USB state afterwards, and TempHome gives each test its own folder, so repeated starts within one process should be safe. The price seems fair for results that can be read one by one.

What still has to be checked is whether anything in the build selects the old test by its full name; a filter on the fixture name TourDefinitionWindowsTest keeps working. The file's opening comment describes one continuous story, so it should say that each step has its own test and that the command line also saves the tour again.

@@ -1,8 +1,9 @@
 // The tour definition window and the tour search window, opened from the main
 // window's menu on a real embedded database and driven as the operator drives
-// them: a tour made with two start times and three checkpoints, reopened,
-// its checkpoint count lowered, found with F3 and deleted; and the same tour
-// through vardelon-cli, which prints it as the window left it.
+// them: a tour made with its rules, three checkpoints and two start times,
+// reopened, its checkpoint count lowered, found with F3 and deleted, each step
+// in a test of its own; and the same tour through vardelon-cli, which prints it
+// as the window left it and saves it again.
 #include "MainWindowGlobals.h"
 #include "MainWindowStart.h"
 #include "ModalDriver.h"
@@ -164,6 +165,45 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Tour 1, "Gece Turu", typed with its rules; Enter in the checkpoint count
+    // saves it and makes its three checkpoints, none with a point yet.
+    void makeTour() {
+        ASSERT_NO_FATAL_FAILURE(command("DataSetInsert1"));
+        EXPECT_EQ(current("TURNO") + u'|' + current("AD"), QStringLiteral("1|Tur 1"));
+        typeInto(tours->nameEdit(), QStringLiteral("Gece Turu"));
+        typeInto(tours->ruleField(QStringLiteral("TBASMIN")), QStringLiteral("0010"));
+        typeInto(tours->ruleField(QStringLiteral("TSUREMAX")), QStringLiteral("0130"));
+        tours->orderBox()->click();
+        typeInto(tours->pointCountEdit(), QStringLiteral("3"));
+        QTest::keyClick(tours->pointCountEdit(), Qt::Key_Return);
+        ASSERT_EQ(tours->checkpoints()->recordCount(), 3);
+    }
+    // The points of the three checkpoints, chosen by name and saved.
+    void choosePoints() {
+        for (const auto& [row, name] : {std::pair{0, "Kapı"}, {1, "Depo"}, {2, "Çatı"}})
+            ASSERT_NO_FATAL_FAILURE(choosePoint(row, QString::fromUtf8(name)));
+        tours->checkpoints()->post();
+        ASSERT_EQ(column(*tours->checkpoints(), "NOKTA"), (QStringList{"11", "12", "13"}));
+    }
+    // The whole tour with its points and the start times 14:00 and 08:00,
+    // committed, and the window closed and opened again.
+    void makeWholeTour() {
+        ASSERT_NO_FATAL_FAILURE(makeTour());
+        ASSERT_NO_FATAL_FAILURE(choosePoints());
+        addStartTime(QTime(14, 0));
+        addStartTime(QTime(8, 0));
+        FrZData->commitMain();
+        tours->close();
+        ASSERT_EQ(window->workspace().window<TFrTurTanim>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    // Tour 2, saved as a new tour starts.
+    void addSecondTour() {
+        ASSERT_NO_FATAL_FAILURE(command("DataSetInsert1"));
+        EXPECT_EQ(current("TURNO"), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(command("DataSetPost1"));
+        QCoreApplication::processEvents(); // the main window follows the saved tour
+    }
     CliRun cli(const QStringList& arguments) { return runCli(arguments, home.path()); }
     TempHome home;
     MainWindowGlobals globals;
@@ -172,7 +212,7 @@
     TFrTurTanim* tours = nullptr;
 };
 
-TEST_F(TourDefinitionWindowsTest, ATourIsMadeReopenedChangedFoundAndDeleted) {
+TEST_F(TourDefinitionWindowsTest, TheMenuOpensOneTourWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(tours->windowTitle(), QStringLiteral("Tur Tanımları"));
     EXPECT_EQ(menuItem("TurTanmlama1")->text(), QStringLiteral("Tur Tanımlama"));
@@ -182,16 +222,11 @@
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(column(*tours->checkpointChoices(), "AD"),
               (QStringList{"YOK", "Kapı", "Depo", "Çatı", "Uzak"}));
-
-    // A new tour with its rules.
-    command("DataSetInsert1");
-    EXPECT_EQ(current("TURNO") + u'|' + current("AD"), QStringLiteral("1|Tur 1"));
-    typeInto(tours->nameEdit(), QStringLiteral("Gece Turu"));
-    typeInto(tours->ruleField(QStringLiteral("TBASMIN")), QStringLiteral("0010"));
-    typeInto(tours->ruleField(QStringLiteral("TSUREMAX")), QStringLiteral("0130"));
-    tours->orderBox()->click();
-    typeInto(tours->pointCountEdit(), QStringLiteral("3"));
-    QTest::keyClick(tours->pointCountEdit(), Qt::Key_Return);
+}
+
+TEST_F(TourDefinitionWindowsTest, ANewTourIsSavedWithItsRulesAndEmptyCheckpoints) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeTour());
     EXPECT_EQ(tours->tours()->state(), Dataset::State::Browse) << "the tour is saved first";
     EXPECT_EQ(current("AD") + u'|' + current("SIRALI") + u'|' + current("NMAX"),
               QStringLiteral("Gece Turu|T|3"));
@@ -202,6 +237,12 @@
     EXPECT_EQ(shown(0, "NOKTA") + u'|' + shown(1, "NOKTA") + u'|' + shown(2, "NOKTA"),
               QStringLiteral("YOK|YOK|YOK"));
     EXPECT_EQ(shown(0, "SURE1") + u'|' + shown(0, "SURE2"), QStringLiteral("00:00|00:00"));
+}
+
+TEST_F(TourDefinitionWindowsTest, CheckpointsAreChosenByNameAndNoFourthFits) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeTour());
+    Dataset& points = *tours->checkpoints();
 
     // The points are chosen by name in the grid's drop-down; one whose number
     // NOKTA cannot hold is refused. No fourth row fits.
@@ -211,14 +252,17 @@
     EXPECT_TRUE(tooLarge.contains(QStringLiteral("40000 numaralı kontrol noktası tura eklenemez")))
         << tooLarge.toStdString();
     QTest::keyClick(openChooser(0), Qt::Key_Escape);
-    for (const auto& [row, name] : {std::pair{0, "Kapı"}, {1, "Depo"}, {2, "Çatı"}})
-        choosePoint(row, QString::fromUtf8(name));
-    points.post();
-    EXPECT_EQ(column(points, "NOKTA"), (QStringList{"11", "12", "13"}));
+    ASSERT_NO_FATAL_FAILURE(choosePoints());
     EXPECT_EQ(shown(2, "NOKTA"), QStringLiteral("Çatı"));
     points.insert();
     EXPECT_EQ(points.recordCount(), 3);
     EXPECT_EQ(points.state(), Dataset::State::Browse);
+}
+
+TEST_F(TourDefinitionWindowsTest, StartTimesKeepTheirOrderAndNeedATime) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeTour());
+    ASSERT_NO_FATAL_FAILURE(choosePoints());
 
     // Start times in the order entered; a row without a time is refused.
     addStartTime(QTime(14, 0));
@@ -237,24 +281,14 @@
     EXPECT_EQ(starts.state(), Dataset::State::Insert);
     tours->startTimeNavigator()->button(DataNavigator::Cancel)->click();
     EXPECT_EQ(starts.recordCount(), 2);
-
-    // What the window made, as the command line prints it.
-    FrZData->commitMain();
-    const CliRun made = cli({QStringLiteral("tour"), QStringLiteral("show"), QStringLiteral("1")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_TRUE(made.out.contains(QStringLiteral("Başlangıç saatleri: 14:00, 08:00\n")));
-    EXPECT_TRUE(made.out.contains(QStringLiteral("Sıralı: Evet\n")));
-    const CliRun madeJson = cli({QStringLiteral("--json"), QStringLiteral("tour"),
-                                 QStringLiteral("show"), QStringLiteral("1")});
-    QFile saved(home.path() + QStringLiteral("tur1.json"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(madeJson.out.toUtf8());
-    saved.close();
+}
+
+TEST_F(TourDefinitionWindowsTest, LoweringTheCountDeletesTheLastCheckpoints) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeWholeTour());
 
     // Reopened: NMAX from 3 down to 1 deletes the positions 3 and then 2.
-    tours->close();
-    ASSERT_EQ(window->workspace().window<TFrTurTanim>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(column(*tours->checkpoints(), "NOKTA"), (QStringList{"11", "12", "13"}));
     EXPECT_EQ(current("AD"), QStringLiteral("Gece Turu"));
     EXPECT_EQ(tours->newTourDefaults().LastTurNo(), 1);
     QList<int> deleted;
@@ -266,11 +300,14 @@
     EXPECT_EQ(deleted, (QList<int>{3, 2}));
     EXPECT_EQ(column(*tours->checkpoints(), "NOKTA"), (QStringList{"11"}));
     EXPECT_EQ(column(*tours->startTimes(), "SAAT", "HH:mm"), (QStringList{"14:00", "08:00"}));
-
-    // A second tour, then F3 finds the first by a part of its name.
-    command("DataSetInsert1");
-    EXPECT_EQ(current("TURNO"), QStringLiteral("2"));
-    command("DataSetPost1");
+}
+
+TEST_F(TourDefinitionWindowsTest, F3FindsATourByAPartOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeWholeTour());
+    ASSERT_NO_FATAL_FAILURE(addSecondTour());
+
+    // From the second tour, F3 finds the first.
     boxes.then<TFrBulTur>([](TFrBulTur* search) {
         EXPECT_EQ(search->windowTitle(), QStringLiteral("Tur Arama"));
         EXPECT_EQ(search->result()->recordCount(), 2) << "an empty text lists every tour";
@@ -295,15 +332,33 @@
     command("ActBul");
     EXPECT_EQ(current("TURNO"), QStringLiteral("2"));
     EXPECT_EQ(window->workspace().tourFinder()->FoundTurNo(), 1);
+    // A text that no tour contains lists nothing and keeps the number found last.
+    boxes.then<TFrBulTur>([](TFrBulTur* search) {
+        search->textEdit()->selectAll();
+        QTest::keyClicks(search->textEdit(), QStringLiteral("SABAH"));
+        EXPECT_EQ(search->result()->recordCount(), 0);
+        search->cancelButton()->click();
+    });
+    command("ActBul");
+    EXPECT_EQ(current("TURNO"), QStringLiteral("2"));
+    EXPECT_EQ(window->workspace().tourFinder()->FoundTurNo(), 1);
+}
+
+TEST_F(TourDefinitionWindowsTest, DeletingAsksAndTakesTheTourWithItsRows) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeWholeTour());
+    ASSERT_NO_FATAL_FAILURE(addSecondTour());
 
     // Deleting asks; No keeps everything, Yes takes the tour with its rows.
-    showTour(1);
+    ASSERT_NO_FATAL_FAILURE(showTour(1));
     QString question;
     answerNextBox(QMessageBox::No, &question);
     command("DataSetDelete1");
     EXPECT_EQ(question, QStringLiteral("Silme|Bu Turu silmeyi seçtiniz!!!\nGeri dönülemez olarak "
                                        "silmeyi onaylıyor musunuz?"));
     EXPECT_EQ(tours->tours()->recordCount(), 2);
+    EXPECT_EQ(column(*tours->checkpoints(), "NOKTA"), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(column(*tours->startTimes(), "SAAT", "HH:mm"), (QStringList{"14:00", "08:00"}));
     answerNextBox(QMessageBox::Yes);
     command("DataSetDelete1");
     EXPECT_EQ(column(*tours->tours(), "TURNO"), (QStringList{"2"}));
@@ -317,6 +372,31 @@
         ASSERT_TRUE(left.next());
         EXPECT_EQ(left.value(0).toInt(), 0) << table;
     }
+}
+
+TEST_F(TourDefinitionWindowsTest, TheCommandLinePrintsTheTourAndSavesItBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(makeWholeTour());
+
+    // What the window made, as the command line prints it.
+    const QStringList show{QStringLiteral("tour"), QStringLiteral("show"), QStringLiteral("1")};
+    const CliRun made = cli(show);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains(QStringLiteral("Başlangıç saatleri: 14:00, 08:00\n")));
+    EXPECT_TRUE(made.out.contains(QStringLiteral("Sıralı: Evet\n")));
+    const CliRun madeJson = cli(QStringList{QStringLiteral("--json")} + show);
+    ASSERT_EQ(madeJson.exitCode, 0) << madeJson.err.toStdString();
+    QFile saved(home.path() + QStringLiteral("tur1.json"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(madeJson.out.toUtf8());
+    saved.close();
+
+    // The window deletes the tour, so that only the file still holds it.
+    ASSERT_NO_FATAL_FAILURE(addSecondTour());
+    ASSERT_NO_FATAL_FAILURE(showTour(1));
+    answerNextBox(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(command("DataSetDelete1"));
+    ASSERT_EQ(cli(show).exitCode, 1);
 
     // The same tour saved from the command line prints as the window's did.
     const CliRun resaved = cli({QStringLiteral("tour"), QStringLiteral("save"), saved.fileName()});
